When vcdxgen or vcdxbuild fails or is stopped, whatever it had written stays on disk: a truncated bin file that can be large, perhaps a cue sheet that looks usable, or a partial control file. Someone can later burn such an image, and it takes up space. A run that does not finish should leave none of the regular files it created or changed under its output names. An older image with the same name must survive if the run ended before touching it. Results and failure texts stay the same. Each removal, or failure to remove, is logged.

RunVcdimagerTool starts one program, waits for it, and turns the way it ended into a BurnStepResult. At the end it simply returns that result. Nothing there considers the files the program was writing, so a failed or stopped run hands back a correct status and leaves its partial output where it was.

For vcdxbuild this matters most. It receives request.cueName and request.binName and runs in request.folder, so a stop halfway through the write leaves a bin file with only part of its sectors, under exactly the name a finished image would have. A cue sheet may be there as well, and then the pair looks like a normal image. A failure caused by a full disk is also awkward, because the truncated file keeps occupying the space that ran out. burn_job.cpp passes the result of MakeVideoCdImage on through FromStep; whether it also tidies the folder still has to be checked, but a second removal of a missing file would do no harm.

The simplest remedy would be to delete both names whenever the result is not Done. I reject that because vcdxbuild can fail before it opens its outputs, for example on a control file it does not accept. If an older image with the same names is in the folder, an unconditional delete would destroy a good image that the failed run never touched.

Another option is to build in a temporary subfolder and rename both files into place at the end. That would even protect an older image from a run that fails halfway. However, it changes options.workingDirectory, and tool_run.h offers an observer that sees each command with its options so that the benchmark can repeat it directly. A working directory that vanishes after the run would probably break such a repeat, so I keep the command and its folder as they are.

What remains is to compare. Before the program starts I record the state of each output name: its file type and, for a regular file, its size and last write time. After a run that is not Done I look again. A regular file that was absent before, or whose size or time differs, was written by this run and is removed. A file in the same state as before stays.

This belongs in RunVcdimagerTool, because both programs go through it and it is the place that knows how the run ended. The caller only has to say which files the program writes. For vcdxgen that is controlFile, and for vcdxbuild it is the cue and bin names joined to request.folder. The join matches the child's view: an empty folder keeps our own working directory, and the joined path is then relative to that same directory.

Take a folder without disc.cue and disc.bin, and a stop while vcdxbuild is writing disc.bin. Today the function returns Stopped and the partial disc.bin remains. With the change, the state recorded for disc.bin is not_found and the later state is regular, so the file is removed and logged, and the caller still receives Stopped. If disc.cue was already written, it goes the same way.

Now take a folder that already holds a finished disc.bin of 25349856 bytes. If vcdxbuild exits with code 1 before opening it, size and write time are equal before and after, so the file stays, as it does today. If vcdxbuild has truncated it and written 4704 bytes before failing, the sizes differ and the remainder is removed. The old image was already lost at that point, so only a damaged file disappears.

Each file is judged by itself. If a run damages an older bin file but has not yet rewritten the cue sheet, the bin file goes and the old cue sheet stays, naming a file that no longer exists. That fails plainly when someone uses it, which is better than burning a truncated track. I prefer this to deleting a file that the run demonstrably left alone.

Some names must be handled cautiously. I use symlink_status, so a symbolic link is seen as a link and is left in place; removing it would delete only the link and not the data behind it. If the earlier state was neither absent nor a regular file, or could not be read, nothing is removed, because I cannot tell whose file it is. A failed size or time query sets the type to none and so falls under the same rule.

The order of events is safe. RunTool returns only once the program has ended, and a stop kills the whole process group, so no process should still be writing when the second look happens. The recording comes after the check for a missing program and before the start. When the program cannot be started, the states match and the removal does nothing.

A failed removal should not replace the reason the run failed, since that reason is what the user needs. The error is therefore only logged, with GetErrorText for the system's wording, and result is returned unchanged. Successful removals are logged too, so that a missing file can be explained afterwards.

The control file needs one distinction. If vcdxgen fails or is stopped, its partial videocd.xml is removed. If vcdxgen succeeds and vcdxbuild then fails, the control file is complete and is not an output of the second run, so it stays and can help to find the cause. This follows from listing outputs per run and needs no extra condition.

A test should use a stand-in vcdxbuild that writes part of the bin file and exits with a non-zero code, and check that the file is gone and the failure text is the same as before. A second case should put an older image in place and let the program fail without writing, and check that both files survive byte for byte. A stopped run and a successful run complete the set, the latter to confirm that a finished image is never removed.

@@ -5,8 +5,13 @@
  * failure text and maps how the run ended to a BurnStepResult. VcdxbuildProgress turns vcdxbuild's
  * scan and write lines into one rising percentage. Scanning fills the first 30 and writing the
  * rest, and a progress BurnLine is sent only when that figure rises.
+ *
+ * A run that fails or is stopped leaves no half-written output: OutputFiles notes the state of each
+ * file the program is to write before it starts, and afterwards removes those the run made or
+ * changed. A file the run never touched, such as an older image of the same name, stays.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/disc/disc_text.h"
@@ -21,15 +26,74 @@
 // Percent of the whole given to scanning the tracks; writing fills the remaining 70.
 constexpr double kScanShare = 30.0;
 
-// Runs one of the vcdimager programs; lines go to onLine, the first error is kept.
+// What stands under a file name at one moment: enough to tell whether a run changed it.
+struct FileState {
+  fs::file_type type = fs::file_type::none;  // none when it could not be read
+  std::uintmax_t size = 0;                   // regular files only, as is modified
+  fs::file_time_type modified{};
+
+  bool SameAs(const FileState& other) const {
+    return type == other.type && size == other.size && modified == other.modified;
+  }
+};
+
+FileState GetFileState(const fs::path& path) {
+  FileState state;
+  std::error_code error;
+  // A symbolic link counts as a link, not as the file it leads to.
+  state.type = fs::symlink_status(path, error).type();
+  if (state.type != fs::file_type::regular) return state;
+  state.size = fs::file_size(path, error);
+  if (!error) state.modified = fs::last_write_time(path, error);
+  if (error) state.type = fs::file_type::none;
+  return state;
+}
+
+// The files a program is told to write, with their state before it runs.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) m_files.push_back({path, GetFileState(path)});
+  }
+
+  // Removes the regular files that were made or changed since the constructor ran.
+  void RemoveUnfinished() const {
+    for (const auto& file : m_files) {
+      // A link, a device or an unreadable entry was there before: not ours to remove.
+      if (file.before.type != fs::file_type::not_found && file.before.type != fs::file_type::regular) continue;
+      const FileState now = GetFileState(file.path);
+      if (now.type != fs::file_type::regular || now.SameAs(file.before)) continue;
+      std::error_code error;
+      if (fs::remove(file.path, error)) {
+        Log("Removed unfinished file %s", file.path.string().c_str());
+      } else if (error) {
+        Log("Cannot remove unfinished file %s: %s", file.path.string().c_str(),
+            GetErrorText(error.value()).c_str());
+      }
+    }
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    FileState before;
+  };
+  std::vector<File> m_files;
+};
+
+// Runs one of the vcdimager programs; lines go to onLine, the first error is kept. outputPaths are
+// the files the program writes; unless it succeeds, those it made or changed are removed.
 BurnStepResult RunVcdimagerTool(DiscTool tool, const std::vector<std::string>& arguments,
                                 const ChildProcess::Options& options,
+                                const std::vector<fs::path>& outputPaths,
                                 const std::function<void(const VcdimagerLine&)>& onLine,
                                 const std::atomic<bool>* stop) {
   const DiscToolInfo info = GetDiscTool(tool);
   if (!info.Found()) return BurnStepResult::Failure(MissingToolText(tool));
   std::vector<std::string> argv = {info.path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // Noted before the start, so files of an earlier run can be told from this one's.
+  const OutputFiles outputs(outputPaths);
   std::string error;
   const ToolRunResult run = RunTool(
       argv, options,
@@ -54,6 +118,8 @@
     result = BurnStepResult::Failure(
         error.empty() ? info.name + " failed (exit code " + std::to_string(run.exitCode) + ")" : error);
   }
+  // The program has ended by now, so nothing writes to these files any more.
+  if (!result.Done()) outputs.RemoveUnfinished();
   return result;
 }
 
@@ -108,7 +174,7 @@
   generate.insert(generate.end(), request.tracks.begin(), request.tracks.end());
   // No line handler is given for vcdxgen, so it shows no progress; its errors still become the
   // failure text.
-  BurnStepResult result = RunVcdimagerTool(DiscTool::Vcdxgen, generate, {}, nullptr, stop);
+  BurnStepResult result = RunVcdimagerTool(DiscTool::Vcdxgen, generate, {}, {controlFile}, nullptr, stop);
   // vcdxbuild needs the control file, so a failed or stopped vcdxgen ends the step here.
   if (!result.Done()) return result;
 
@@ -123,8 +189,11 @@
   // Run in the image's folder, so the cue sheet names its bin file without a path.
   ChildProcess::Options options;
   options.workingDirectory = request.folder;
+  // The control file is complete here and not an output of this run, so it stays on a failure.
+  const fs::path folder(request.folder);
+  const std::vector<fs::path> imageFiles = {folder / request.cueName, folder / request.binName};
   return RunVcdimagerTool(
-      DiscTool::Vcdxbuild, {"-p", "-c", request.cueName, "-b", request.binName, controlFile}, options,
+      DiscTool::Vcdxbuild, {"-p", "-c", request.cueName, "-b", request.binName, controlFile}, options, imageFiles,
       [&](const VcdimagerLine& line) {
         if (!progress.Apply(line) || !onLine) return;
         BurnLine burnLine;
